The cash takings window states several of its facts more than once. The five movement columns are named for the grid and again for the report's header and detail bands, where position, width and alignment are repeated by hand. The search and the operator total each assemble the day, operator and two times separately, the two time boxes are set up line by line twice, and the field lookups for row values are spelled out in full. Have each of these stated once, so that a later adjustment cannot leave the places disagreeing. Screen, messages, query values and printed report must stay exactly as they are.

The window is small, but the same knowledge sits in several places. The movement columns are the clearest case. gridVendas receives DT_MOV, FORMA_PAGAMENTO, DESCRICAO_PAGAMENTO, NOME_USUARIO and VENDAS in setColumns, and Relatorio then names the same five fields in the same order for the detail band. Between them stand five columnHeader.text calls whose rectangles must match the detail rectangles number for number.

Nothing enforces that match. The comment above the "Valor" header has to explain that it is right-aligned like the VENDAS detail column and that both end at 163 + 27 = 190. If someone widens NOME_USUARIO in the detail band and forgets the header, the report still compiles and prints, only with a title that no longer covers its values. I want a column's field, title, x, width, format and alignment to be one record.

The second case is the period. Pesquisar parses both time boxes with horaDigitada and builds a PeriodoCaixa from the date, the combo's current data and the two times. TotalCaixaOperador does the same again with an identical initializer. The rows and the total are meant to describe the same period, so two separate constructions are a poor arrangement: a change to one of them alone would put a total under rows it does not belong to.

The smaller cases are of the same nature. MaskEdit1 and MaskEdit2 go through the same three calls, including the same mask literal "!90:00;1;_". The chain findField(...)->index() appears four times, twice for the combo items and twice for the report labels taken from the first row, and it makes those lines long enough to hide which field is being read.

For the columns I use a file-local struct, ColunaMovimento, and a constant list, kColunas. The grid takes only the field names from the list, so its titles still come from wherever they come from today, because GridColumn falls back to the field's display label when its title is empty. I do not pass titulo to the grid: the report titles are the report's own wording, and using them on screen could change what the user reads.

In Relatorio a single loop then fills both bands. Each pass builds one QRectF and gives it to columnHeader.text and to detail.field, so title and value cannot drift apart. The loop alternates between the bands, but each Band keeps its own elements, so the order within the header and within the detail is the same as now. The header's line is still added after the five titles.

Two defaults matter here. An Element is left-aligned unless told otherwise, so calling align with Align::Left on the first four columns changes nothing. The displayFormat argument of Band::field defaults to an empty QString, so passing an empty formato for those columns equals leaving it out. Only VENDAS carries kFormatoValor and Align::Right, which is what its two calls say today.

Taking VENDAS as an example, the present lines give the header the rectangle {163, 0, 27, 5} with bold and right alignment, and the detail the same rectangle with "###,###0.00" and right alignment. The new list entry holds 163, 27, the format and Align::Right, and the loop produces QRectF(163, 0, 27, 5) for both. DESCRICAO_PAGAMENTO likewise stays at x 74 with width 45 in both bands, left-aligned and without a format.

For the period, a function periodoDaTela reads the window and returns an optional PeriodoCaixa, empty when either time is invalid. It can live in the anonymous namespace because the date edit, the combo and the time boxes are public members, so the class declaration does not have to change. Passing the period from Pesquisar into TotalCaixaOperador would look more direct, but that method is public and takes no arguments, and other code may call it on its own. It keeps reading the window when called and returning quietly on an invalid time.

Pesquisar needs more than an empty result, because it must say which box is wrong. SaiHora already does that: it returns true without a message for a valid time, and otherwise shows kHoraInvalida, focuses the box and returns false. When there is no period, SaiHora(MaskEdit1) && SaiHora(MaskEdit2) therefore stops at the first bad box. At least one of them is bad at that point, so the expression is always false there and the user sees exactly one message.

Suppose the boxes hold "08:00" and "12:75". Today ini is valid, fim is empty, and Pesquisar returns SaiHora(MaskEdit2), with one message and the focus on the second box. With the new lines periodoDaTela returns nullopt, SaiHora(MaskEdit1) passes silently and SaiHora(MaskEdit2) refuses in the same way. With "24:00" and "12:75" both versions complain about MaskEdit1 only. In each case the return happens before cdsVendas is closed, so the rows already in the dataset stay.

The field lookup becomes indiceDoCampo, which returns the index and nothing more. I keep its calls inside the user loop and inside the isEmpty check. findField returns a pointer, and looking the indexes up ahead of the loop would dereference it even when the user query had failed to open and there were no rows. Where the calls stand now, they run only when a row exists, and that remains so.

The time boxes get a small lambda, caixaHora, in the same manner as the botao lambda that the constructor already uses for its buttons. It sets the object name and the mask, and the layout calls after it are untouched. The amount pattern becomes kFormatoValor, since the on-screen total and the VENDAS column are meant to print amounts alike. It is defined before kColunas, which uses it in its initializer, because constants within one source file are initialised in order of definition.

A test should pin the behaviour rather than the helpers. The existing test of this window already calls Relatorio, and that is the right place to check the five header titles and the row values in the document's text, and the equal right edge of "Valor" and its amounts through the text runs. Useful companions are an invalid second time, where Pesquisar returns false with the message shown once, and a valid search, where edtTotal agrees with totalOperador for the same day, operator and times.

@@ -46,6 +46,46 @@
 // The total text shown before any search and after a search that finds no rows.
 const QString kTotalInicial = QStringLiteral("R$ 0,00");
 const QString kRodape = QStringLiteral("Desenvolvido pela equipe Tramel Sistemas");
+// The pattern of the amounts, on screen and in print.
+const QString kFormatoValor = QStringLiteral("###,###0.00");
+
+// One column of the takings. The grid uses only the field; the title, the position and width (in
+// mm), the format and the alignment are the report's.
+struct ColunaMovimento {
+    QString campo;
+    QString titulo;
+    double x = 0;
+    double largura = 0;
+    QString formato;
+    tramel::report::Align alinhamento = tramel::report::Align::Left;
+};
+
+// The columns from left to right, within the report's 190-wide area: VENDAS ends at
+// 163 + 27 = 190.
+const QList<ColunaMovimento> kColunas = {
+    {QStringLiteral("DT_MOV"), QStringLiteral("Data Mov"), 0, 25},
+    {QStringLiteral("FORMA_PAGAMENTO"), QStringLiteral("Forma Pagamento"), 27, 45},
+    {QStringLiteral("DESCRICAO_PAGAMENTO"), QStringLiteral("Descrição Pagamento"), 74, 45},
+    {QStringLiteral("NOME_USUARIO"), QStringLiteral("Usuário"), 121, 40},
+    {QStringLiteral("VENDAS"), QStringLiteral("Valor"), 163, 27, kFormatoValor, tramel::report::Align::Right},
+};
+
+// The index that rowValue and rowDisplayText take, for a field the open dataset has.
+int indiceDoCampo(tramel::dataset::ClientDataSet *cds, const QString &campo)
+{
+    return cds->findField(campo)->index();
+}
+
+// The period as the window holds it now; nullopt when either time box has no valid time. The
+// operator id is the combo item's data, set from ID_USUARIO.
+std::optional<pay::PeriodoCaixa> periodoDaTela(const TfrmCaixaDiarioAnalitico &f)
+{
+    const auto ini = pay::horaDigitada(f.MaskEdit1->text());
+    const auto fim = pay::horaDigitada(f.MaskEdit2->text());
+    if (!ini || !fim)
+        return std::nullopt;
+    return pay::PeriodoCaixa{f.dtpMovimento->date(), f.cbOperador->currentData().toLongLong(), *ini, *fim};
+}
 } // namespace
 
 TfrmCaixaDiarioAnalitico::TfrmCaixaDiarioAnalitico(QWidget *parent) : QDialog(parent)
@@ -75,14 +115,16 @@
     dtpMovimento->setCalendarPopup(true);
     form->addRow(QStringLiteral("Data Movimento"), dtpMovimento);
     auto *horas = new QHBoxLayout;
-    MaskEdit1 = new DBEdit(this);
-    MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     // Both time boxes share this mask, and their text is read by horaDigitada wherever a time is
     // needed.
-    MaskEdit1->setEditMask(QStringLiteral("!90:00;1;_"));
-    MaskEdit2 = new DBEdit(this);
-    MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
-    MaskEdit2->setEditMask(QStringLiteral("!90:00;1;_"));
+    auto caixaHora = [this](const char *nome) {
+        auto *e = new DBEdit(this);
+        e->setObjectName(QString::fromLatin1(nome));
+        e->setEditMask(QStringLiteral("!90:00;1;_"));
+        return e;
+    };
+    MaskEdit1 = caixaHora("MaskEdit1");
+    MaskEdit2 = caixaHora("MaskEdit2");
     horas->addWidget(MaskEdit1);
     horas->addWidget(new QLabel(QStringLiteral("A"), this));
     horas->addWidget(MaskEdit2);
@@ -113,9 +155,11 @@
     gridVendas = new tramel::widgets::DBGrid(totais);
     gridVendas->setObjectName(QStringLiteral("gridVendas"));
     gridVendas->setDataSource(m_vendas.ds);
-    gridVendas->setColumns({{QStringLiteral("DT_MOV")}, {QStringLiteral("FORMA_PAGAMENTO")},
-                            {QStringLiteral("DESCRICAO_PAGAMENTO")}, {QStringLiteral("NOME_USUARIO")},
-                            {QStringLiteral("VENDAS")}});
+    // Only the field names are given, so the grid's titles are the fields' display labels.
+    QList<tramel::widgets::GridColumn> colunas;
+    for (const ColunaMovimento &c : kColunas)
+        colunas.append(tramel::widgets::GridColumn{c.campo});
+    gridVendas->setColumns(colunas);
     tv->addWidget(gridVendas, 1);
     auto *tot = new QHBoxLayout;
     L_OPERADOR = new QLabel(QStringLiteral("Total do Caixa do Operador"), totais);
@@ -137,8 +181,8 @@
     // Each user row becomes one combo item, with NOME_USUARIO as its text and ID_USUARIO as its
     // item data; Pesquisar reads the id back through currentData().
     for (int r = 0; r < cdsUsuario->recordCount(); ++r)
-        cbOperador->addItem(cdsUsuario->rowDisplayText(r, cdsUsuario->findField(QStringLiteral("NOME_USUARIO"))->index()),
-                            cdsUsuario->rowValue(r, cdsUsuario->findField(QStringLiteral("ID_USUARIO"))->index()));
+        cbOperador->addItem(cdsUsuario->rowDisplayText(r, indiceDoCampo(cdsUsuario, QStringLiteral("NOME_USUARIO"))),
+                            cdsUsuario->rowValue(r, indiceDoCampo(cdsUsuario, QStringLiteral("ID_USUARIO"))));
     // No operator is preselected, so Pesquisar insists on a choice.
     cbOperador->setCurrentIndex(-1);
     // Printing stays off until a search returns rows.
@@ -203,23 +247,19 @@
         cbOperador->setFocus();
         return false;
     }
-    const auto ini = pay::horaDigitada(MaskEdit1->text());
-    // An invalid time shows the message, focuses that box and makes Pesquisar return false.
-    if (!ini)
-        return SaiHora(MaskEdit1);
-    const auto fim = pay::horaDigitada(MaskEdit2->text());
-    if (!fim)
-        return SaiHora(MaskEdit2);
-    // The operator id is the combo item's data, set from ID_USUARIO.
-    pay::PeriodoCaixa p{dtpMovimento->date(), cbOperador->currentData().toLongLong(), *ini, *fim};
+    const auto p = periodoDaTela(*this);
+    // Without a period at least one time is invalid: SaiHora shows the message and focuses the
+    // first such box, and Pesquisar returns false.
+    if (!p)
+        return SaiHora(MaskEdit1) && SaiHora(MaskEdit2);
     // The dataset is closed before its parameters change and then reopened with them.
     cdsVendas->close();
-    cdsVendas->paramByName(QStringLiteral("DT_MOV")).setValue(p.dia);
-    cdsVendas->paramByName(QStringLiteral("ID_USER")).setValue(p.usuario);
+    cdsVendas->paramByName(QStringLiteral("DT_MOV")).setValue(p->dia);
+    cdsVendas->paramByName(QStringLiteral("ID_USER")).setValue(p->usuario);
     // limiteInicial and limiteFinal turn the period (day plus the two times) into the values bound
     // to HR_INI and HR_FIN.
-    cdsVendas->paramByName(QStringLiteral("HR_INI")).setValue(pay::limiteInicial(p));
-    cdsVendas->paramByName(QStringLiteral("HR_FIN")).setValue(pay::limiteFinal(p));
+    cdsVendas->paramByName(QStringLiteral("HR_INI")).setValue(pay::limiteInicial(*p));
+    cdsVendas->paramByName(QStringLiteral("HR_FIN")).setValue(pay::limiteFinal(*p));
     cdsVendas->open();
     // With rows, the total is computed, printing is enabled and the grid gets the focus. Otherwise
     // a message is shown, printing is disabled, and the label and the total go back to their
@@ -242,16 +282,14 @@
 {
     // The times are read again rather than taken from Pesquisar, and invalid times leave the label
     // and the total as they were.
-    const auto ini = pay::horaDigitada(MaskEdit1->text());
-    const auto fim = pay::horaDigitada(MaskEdit2->text());
-    if (!ini || !fim)
+    const auto p = periodoDaTela(*this);
+    if (!p)
         return;
-    pay::PeriodoCaixa p{dtpMovimento->date(), cbOperador->currentData().toLongLong(), *ini, *fim};
     // The total comes from its own query through totalOperador, not from summing the rows of
     // cdsVendas.
-    const Decimal total = pay::totalOperador(TDM::connectionName(), p);
+    const Decimal total = pay::totalOperador(TDM::connectionName(), *p);
     L_OPERADOR->setText(QStringLiteral("Total do Caixa do Operador  ") + cbOperador->currentText());
-    edtTotal->setText(QStringLiteral("R$ ") + tramel::formatFloat(QStringLiteral("###,###0.00"), total));
+    edtTotal->setText(QStringLiteral("R$ ") + tramel::formatFloat(kFormatoValor, total));
 }
 
 tramel::report::RunResult TfrmCaixaDiarioAnalitico::Relatorio() const
@@ -270,9 +308,10 @@
     // The date and operator labels come from the first row; with no rows, those two labels are
     // never set.
     if (!cdsVendas->isEmpty()) {
-        r.setLabel(QStringLiteral("qrl_data_mov"), cdsVendas->rowDisplayText(0, cdsVendas->findField(QStringLiteral("DT_MOV"))->index()));
+        r.setLabel(QStringLiteral("qrl_data_mov"),
+                   cdsVendas->rowDisplayText(0, indiceDoCampo(cdsVendas, QStringLiteral("DT_MOV"))));
         r.setLabel(QStringLiteral("qrl_operador"),
-                   cdsVendas->rowDisplayText(0, cdsVendas->findField(QStringLiteral("NOME_USUARIO"))->index()));
+                   cdsVendas->rowDisplayText(0, indiceDoCampo(cdsVendas, QStringLiteral("NOME_USUARIO"))));
     }
     // The hour label shows the two box texts as typed, not the bounds sent to the query.
     r.setLabel(QStringLiteral("qrl_Hora"), MaskEdit1->text() + QStringLiteral(" A ") + MaskEdit2->text());
@@ -296,20 +335,14 @@
     s.title.text({0, 24, 35, 5}, QStringLiteral("Periodo entre horas"));
     s.title.label({36, 24, 40, 5}, QStringLiteral("qrl_Hora"));
     s.columnHeader.height = 7;
-    s.columnHeader.text({0, 0, 25, 5}, QStringLiteral("Data Mov")).bold();
-    s.columnHeader.text({27, 0, 45, 5}, QStringLiteral("Forma Pagamento")).bold();
-    s.columnHeader.text({74, 0, 45, 5}, QStringLiteral("Descrição Pagamento")).bold();
-    s.columnHeader.text({121, 0, 40, 5}, QStringLiteral("Usuário")).bold();
-    // Right-aligned like the VENDAS detail column, and both end at 163 + 27 = 190.
-    s.columnHeader.text({163, 0, 27, 5}, QStringLiteral("Valor")).bold().align(Align::Right);
+    s.detail.height = 5;
+    // A column's title and its values share one rectangle and alignment, so they always line up.
+    for (const ColunaMovimento &c : kColunas) {
+        const QRectF area(c.x, 0, c.largura, 5);
+        s.columnHeader.text(area, c.titulo).bold().align(c.alinhamento);
+        s.detail.field(area, c.campo, c.formato).align(c.alinhamento);
+    }
     s.columnHeader.line({0, 6}, {190, 6});
-    s.detail.height = 5;
-    s.detail.field({0, 0, 25, 5}, QStringLiteral("DT_MOV"));
-    s.detail.field({27, 0, 45, 5}, QStringLiteral("FORMA_PAGAMENTO"));
-    s.detail.field({74, 0, 45, 5}, QStringLiteral("DESCRICAO_PAGAMENTO"));
-    s.detail.field({121, 0, 40, 5}, QStringLiteral("NOME_USUARIO"));
-    // VENDAS is printed with the same ###,###0.00 pattern that the screen total uses.
-    s.detail.field({163, 0, 27, 5}, QStringLiteral("VENDAS"), QStringLiteral("###,###0.00")).align(Align::Right);
     s.summary.height = 8;
     s.summary.line({0, 1}, {190, 1});
     s.summary.label({0, 2, 190, 5}, QStringLiteral("QRL_TOTAL")).bold().align(Align::Right);
